An error message longer than 2000 bytes is chopped at exactly that byte, so the client cannot tell that its end is missing, and a multi-byte UTF-8 character at that point is split. Shortened messages should end on a whole character and visibly show that they were cut.

Outbox::err passes at most the first 2000 bytes of e.message to utf8_to_latin1 and puts the result in the reply. The limit is sensible, because a message may quote values of any length, but it is applied blindly. Nothing in the reply says that text was dropped, so a shortened message reads as if it were complete. The limit also counts UTF-8 bytes, so it can fall inside a character. The conversion then gets a lead byte without its continuation bytes, which probably reaches the client as a stray character.

I keep the 2000-byte limit and reserve three of those bytes for "...". The cut then starts at byte 1997 and moves back while the first dropped byte is a UTF-8 continuation byte. Converting the whole message first and then cutting by characters would also avoid the split, but it would convert text of any length only to discard most of it, and it would let longer non-ASCII messages through than today. Appending the mark after 2000 bytes would make the longest message longer than it is now.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. Without that bound, a message made of invalid bytes could shrink to nothing but the mark. A message of 2000 bytes or fewer is converted whole, as now. The SQLSTATE code is built separately and does not change. Since std::min goes away, the algorithm header is no longer needed.

For 2001 letters "a", the client gets 2000 letters today, and will get 1997 letters followed by "...". For 1999 letters followed by "é", the present limit keeps only the first of the two bytes of "é"; the new result is again 1997 letters and "...". A test should pin down a message of exactly 2000 bytes, one of 2001 bytes, and a long one with "é" at bytes 1996 and 1997 counted from zero, which must give 1996 letters and "...".

@@ -1,6 +1,4 @@
 #include "session/outbox.h"
-
-#include <algorithm>
 
 #include "base/log.h"
 #include "codec/text.h"
@@ -8,6 +6,21 @@
 namespace qd {
 
 namespace {
+
+// Most bytes of an error's message that are sent, the mark of a cut included.
+constexpr size_t MAX_MESSAGE = 2000;
+
+// An error's message in the driver's characters. One over the limit is cut between two characters
+// and ends in "...", so that the client sees that the rest is missing.
+std::string message_text(const std::string& message) {
+    if (message.size() <= MAX_MESSAGE) return utf8_to_latin1(message.data(), message.size());
+    constexpr std::string_view mark = "...";
+    const size_t most = MAX_MESSAGE - mark.size();
+    size_t end = most;
+    // A character has at most three continuation bytes; more of them are not valid UTF-8.
+    while (end > most - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return utf8_to_latin1(message.data(), end).append(mark);
+}
 
 std::string over_limit_text() {
     return "General error: the reply would be longer than " + std::to_string(MAX_FRAME_DATA) + " characters";
@@ -44,7 +57,7 @@
 void Outbox::err(const Frame& f, const SqlError& e) {
     std::string code = "ERR" + e.state.substr(0, 5);
     reply_.start(f.seq, code);
-    reply_.latin1(utf8_to_latin1(e.message.data(), std::min<size_t>(e.message.size(), 2000)));
+    reply_.latin1(message_text(e.message));
     send(f);
     QD_LOG(Debug, "session %llu: %s failed with SQLSTATE %s", static_cast<unsigned long long>(id_),
            log_safe(std::string_view(f.cmd, 8)).c_str(), log_safe(e.state).c_str());
